The autosave tests leave edge cases unguarded. Two missing world files compare as the same file, a short file ends a test with an exception, and a slow save that never begins hangs the run. Make these failures clear and bounded.

Also cover these save rules, because a mistake in them can cost a player the world:
- a change outside the saved band
- the failing state of autosave
- a quit save that cannot write
- a world file marked unreadable
- a closed world
- a world file missing just its last cell line

The game's behaviour stays as it is.

I start with the helpers, because the other checks rely on them. fileIdentity returns the inode when stat succeeds and 0 when it fails. Several checks compare two identities to show that nothing was written. If the file is missing both times, the comparison is 0 against 0 and passes. A missing world file would then count as one left alone, which is the worst thing a test about saving can overlook.

The simplest cure is for fileIdentity itself to report a failure when stat fails, naming the path, and still return 0 so that the caller can go on. The alternative is a separate existence check before each comparison, but every new test would have to remember it. No caller should be asking for the identity of a file that is legitimately absent. In the first test, for example, frameAt(0) comes before the first identity is taken, and that frame should write the file.

savedLine has a different weakness. It splits the file and calls at(line), so a missing or short file throws std::out_of_range. The test then ends at that point with a message about a vector index, which says nothing about the world file. Take savedLine(3) on an empty file: today it throws, whereas the new version returns "no line 3, file has 0". The comparison with "3.0[0] = 7" then fails with both texts shown, and the rest of the test still runs. For a line that exists, the result is the same text as before.

slowSaveRunning waits while slowWritesBegun is 0, with no limit. If autosaveWorld ever decides that no save is due, the loop spins forever and the whole run stalls without naming a test. I bound the wait with a deadline on SaveClock and then expect that a write has begun. The deadline is one minute, which is deliberately generous. These tests must not depend on how fast a busy machine is, so a tight limit would only trade a hang for spurious failures. In the normal case the loop still leaves as soon as the write begins, so nothing gets slower.

The first new case concerns the band. The grid stores columns and levels beyond what the world file holds, since the file covers 0 to 19 in each direction and kBandEdge is 20. A cell written at kBandEdge, or at level -1, changes the grid but not the saved copy. Autosave is meant to write only when that copy differs. I place four such writes just before frameAt(60) in the first test, where the existing check already demands that the file is still the second one. If autosave reacted to any grid write at all, that check would now fail.

In the failing-autosave test, only the printed lines show that saving is broken. The program also offers autosaveFailing, which says whether the last autosave written failed. I check it on both sides of the recovery: true after frameAt(10), while the plain file named data still blocks the folder, and false after frameAt(15), once that file is gone. The stderr text is still compared exactly as it was. The new checks print nothing to stderr, so they cannot disturb the captured text.

That test covers only autosaves, which get another chance on a later frame. The save at quit has no later frame, so its return value and its message are all that the player gets. I add a test with the same blocking file: saveWorld must return false and print something, and a second saveWorld after the file is removed must succeed and hold "2.0[0] = 3". I check only that the message is not empty. The exact wording of the quit message is not something I can derive from the autosave text, and guessing it would make the test brittle.

The unreadable file needs its own test, because saving over it could destroy the only copy of a world. The contract is that worldLoaded(false) forbids any save in that run and that the save at quit fails and says so. I call worldLoaded(false) directly rather than taking away file permissions, because a test run as root could still read such a file. Both the world file and the backup hold marker texts, and both must be unchanged after two frames with a cell change between them and a failed quit save. I capture stderr only around saveWorld, so the message must come from the quit save itself.

A closed world is a similar boundary. After endSavingRun, nothing more may be saved until a run begins again. The test saves block 1 in cell 0,0,0, closes the world, sets the cell to 2 and runs frames at 5 and 10 seconds. The file must still say "0.0[0] = 1". After beginSavingRun, the frame at 15 seconds must write "0.0[0] = 2". Without that second half, an autosave that had simply stopped working would also pass. I leave out the return value of saveWorld on a closed world, since its contract does not settle it.

The last gap is in the backup rule. The present case uses a world file with a single line, which is plainly broken. The harder input is a file that lacks only its final cell line. Cell lines run from 0.0[0] to 19.19[19], so cutting the good text at "19.19[19]" keeps every other cell line and drops the player lines after it.

For that input the read must report whole as false, and the save after a change must leave the backup equal to the good text. A reader that merely judged the file to be mostly there would pass the present case and fail this one. I append it after the existing case instead of replacing that one, because the two inputs test opposite ends of the same rule.

All these expectations follow from the documented contracts of the save functions or from behaviour that neighbouring checks already rely on. The one I would watch on a first run is worldFileUnreadable, which should turn true as soon as worldLoaded(false) is called. No existing expectation is loosened, and the game code needs no change.

@@ -54,15 +54,27 @@
     void slowSaveRunning(double seconds) {
         setDiskDelay(slowWrite);
         autosaveWorld(at(seconds));
-        while (slowWritesBegun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A save that never begins fails the test instead of hanging it.
+        const SaveClock::time_point giveUp = SaveClock::now() + std::chrono::minutes(1);
+        while (slowWritesBegun == 0 && SaveClock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(slowWritesBegun, 0) << "no save began";
         setDiskDelay(nullptr);
     }
-    // Every save puts a new file in place.
+    // Every save puts a new file in place. A missing file is a failure, or two
+    // missing ones would pass for one left alone.
     static ino_t fileIdentity() {
         struct stat status {};
-        return ::stat(worldFile().c_str(), &status) == 0 ? status.st_ino : 0;
-    }
-    static std::string savedLine(int line) { return splitLines(readText(worldFile())).at(line); }
+        if (::stat(worldFile().c_str(), &status) == 0) return status.st_ino;
+        ADD_FAILURE() << "no world file at " << worldFile();
+        return 0;
+    }
+    // A line the file does not have reads as a text that says so.
+    static std::string savedLine(int line) {
+        const auto lines = splitLines(readText(worldFile()));
+        if (line < static_cast<int>(lines.size())) return lines[line];
+        return "no line " + std::to_string(line) + ", file has " + std::to_string(lines.size());
+    }
 
     TempFolder folder;
     const SaveClock::time_point start = SaveClock::now();
@@ -80,6 +92,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(savedLine(3), "3.0[0] = 7");
     frameAt(10);
+    // The file holds columns and levels 0..19: a cell beyond them is no change.
+    setCell(kBandEdge, 0, 0, 7);
+    setCell(0, kBandEdge, 0, 7);
+    setCell(0, 0, kBandEdge, 7);
+    setCell(0, 0, -1, 7);
     frameAt(60);
     EXPECT_EQ(fileIdentity(), second);
     // A walk changes the kept record, so the next run starts there.
@@ -152,6 +169,21 @@
     EXPECT_EQ(savedLine(1), "1.0[0] = 6");
 }
 
+// Back in the menu the grid may still change; the closed world's file may not.
+TEST_F(Autosave, AClosedWorldIsNotSavedUntilARunBeginsAgain) {
+    setCell(0, 0, 0, 1);
+    ASSERT_TRUE(saveWorld());
+    endSavingRun();
+    EXPECT_FALSE(worldInPlay());
+    setCell(0, 0, 0, 2);
+    frameAt(5);
+    frameAt(10);
+    EXPECT_EQ(savedLine(0), "0.0[0] = 1");
+    beginSavingRun();
+    frameAt(15);
+    EXPECT_EQ(savedLine(0), "0.0[0] = 2");
+}
+
 // World A found by the run; autosaves, then a quit during a slow one.
 TEST_F(Autosave, TheQuitSaveWaitsForARunningAutosaveAndTheBackupKeepsTheWorldTheRunFound) {
     setCell(0, 0, 0, 1);
@@ -180,14 +212,45 @@
     setCell(1, 0, 0, 4);
     frameAt(5);
     frameAt(10);
+    EXPECT_TRUE(autosaveFailing());
     std::filesystem::remove("data");
     frameAt(15);
+    EXPECT_FALSE(autosaveFailing());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tessaria: cannot autosave data/world/world.ini: Not a directory\n"
               "Tessaria: autosaving data/world/world.ini works again\n");
     EXPECT_EQ(savedLine(1), "1.0[0] = 4");
 }
 
+// No later frame tries a quit save again, so its result and its message are
+// all the player gets.
+TEST_F(Autosave, AQuitSaveThatCannotWriteSaysSoAndALaterOneSucceeds) {
+    writeText("data", "a file where the world folder should be");
+    setCell(2, 0, 0, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveWorld());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    std::filesystem::remove("data");
+    EXPECT_TRUE(saveWorld());
+    EXPECT_EQ(savedLine(2), "2.0[0] = 3");
+}
+
+// A file that cannot be read may still hold the player's only world.
+TEST_F(Autosave, AnUnreadableWorldFileIsNeverSavedOver) {
+    writeText(worldFile(), "a world that cannot be read");
+    writeText(worldFile() + ".bak", "the good world");
+    worldLoaded(false);
+    EXPECT_TRUE(worldFileUnreadable());
+    frameAt(0);
+    setCell(2, 0, 0, 3);
+    frameAt(5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveWorld());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readText(worldFile()), "a world that cannot be read");
+    EXPECT_EQ(readText(worldFile() + ".bak"), "the good world");
+}
+
 // A folder left with only its backup plays the backup and keeps it; a file
 // cut short is played but never becomes the backup over a whole one.
 TEST_F(Autosave, OnlyAWholeWorldFileEverReplacesTheBackup) {
@@ -212,6 +275,15 @@
     ASSERT_TRUE(saveWorld());
     EXPECT_EQ(readText(worldFile() + ".bak"), good);
     EXPECT_EQ(cellOf(world, 6, 6, 0), 2);
+
+    // Short of nothing but its last cell line (and the player's) is still short.
+    writeText(worldFile(), good.substr(0, good.find("19.19[19]")));
+    beginSavingRun();
+    worldLoaded(loadWorld());
+    EXPECT_FALSE(lastWorldRead().whole);
+    setCell(7, 7, 0, 2);
+    ASSERT_TRUE(saveWorld());
+    EXPECT_EQ(readText(worldFile() + ".bak"), good);
 }
 
 }  // namespace
